The error tests leave parts of the firewall's error contract unguarded. Only one unused number, 13003, is checked for an empty text, so a new code in the 13000 block can gain a text without ever being listed in the table. The throw tests do not show that a message extended in a handler survives a bare rethrow, or that a handler for one subclass leaves the other alone. The code type is checked for size but not for signedness. Please have the tests pin these points, because other processes and the catch sites probably rely on them.

The table test is strong for the codes it lists. Each row ties an enumerator to its number and its exact text. What it says about numbers that are not listed is thin: after the loop, a single EXPECT_STREQ asks fwErrorText about 13003 and expects an empty string. The comment above the table already mentions 13005 and other absent numbers, yet none of those is asked about.

This matters in two ways. The header promises an empty text for any value outside the table, and one sample is weak evidence for that. The second point is more practical: the table is written by hand, and nothing tells a maintainer that a row is missing. If someone adds a code 13059 with a text and forgets the row, the loop never reaches 13059 and the 13003 check still holds, so the test passes while claiming that every code has its text.

Both are solved by asking about the numbers that have no row. I collect the listed numbers in a std::set called listed while the loop runs. Then I go through 13000 to 13099, skip the listed numbers, and expect an empty text for the rest. The number 13003 has no row, so the check made today is still made, now as one value among many.

With example values, 13005 is never passed to fwErrorText by the present lines, while the new lines pass it and expect an empty string. For the imagined 13059 with a text but no row, the present lines pass, whereas the new loop reaches 13059, finds it missing from listed, and fails because the text is not empty. SCOPED_TRACE prints the number, so the failure points directly at the row that has to be written.

I considered simply adding a few more single checks, such as 13005 and 13007. That would widen the sample but would not catch a forgotten row, because nobody can know in advance which number the next code will take. Deriving the unused numbers from the rows themselves keeps the two halves of the test in step: when a row is added, that number moves automatically from the empty-text half to the exact-text half.

The sweep has limits that I accept. It stops below 13100, so a code numbered outside the block would not be noticed by it. A code that has an enumerator but neither a text nor a row also passes, because its text is empty like that of an unused number. The range leaves room for the sequence to grow beyond 13058, the number of FW_UNKNOWN_ERROR, and it stays small enough to read at a glance.

Outside the block I add four fixed values: INT32_MIN, -1, 0 and INT32_MAX. They are legitimate arguments because FWErrorCode has a fixed underlying type, so casting any value of that type to the enum is well defined. They also guard against an implementation that turns the code into an array index without checking both bounds. The header's promise of an empty text covers them just as it covers 13003.

Filling the set also allows a small extra check. std::set::insert reports whether the value was new, so I expect that to be true for each row. A row pasted twice would otherwise pass silently, because both copies would agree with the library. This check sits under the existing SCOPED_TRACE, so the repeated number appears in the failure.

On the type itself, the present assertion is sizeof(FWErrorCode) == 4. An enum based on uint32_t satisfies that too, although the header declares int32_t and says that the numbers cross process boundaries. Comparing std::underlying_type_t with std::int32_t settles the signedness as well. I keep the size assertion, since it is harmless and states the width directly.

The next gap concerns handlers. The present test catches a SystemException through a FirewallException reference and reads its code and text, then stops. FirewallException also has a non-const getErrorMsg that returns a reference to the stored string, which lets a handler add context and pass the error on. Whether that works depends on two things together: the accessor must give access to the member rather than a copy, and the rethrow must be a bare throw.

So the new test throws a SystemException with the text "Failed to open pipe", appends ": ipfw show" through the base reference, and rethrows with a bare throw. The outer SystemException handler must see code FW_PIPE_FAILED and the text "Failed to open pipe: ipfw show". If the accessor returned a copy, the text would lack the addition. If the object lost its subclass on the way, the FirewallException handler placed after it would take it and fail with its own message. This is the counterpart of the test that rethrows a base copy, where losing the subclass is the expected result.

The last gap is between the two subclasses. The existing assertions show that both derive from FirewallException, but they say nothing about how the two relate to each other. The header reserves FirewallWrapperException for the ipfw command builder and SystemException for operating system and unexpected failures, so a handler for one must not take the other. Two negated std::is_base_of_v assertions state this at compile time.

I also want to see it in actual handler selection, so another test throws each subclass at a try block whose first handler names the other one. A SystemException has to pass the FirewallWrapperException handler and leave caughtAs as "system"; the reverse throw has to leave it as "wrapper". Reusing one variable is safe because the second block starts from "system", so a second throw that somehow set nothing would still fail the final EXPECT_STREQ.

The rest is keeping the prose true. The comment at the top speaks of four bytes and two throw tests, and both statements become outdated, so I rewrite that part to describe the sweep and the four throw tests. The note on the rows also gains a sentence saying that each code needs one, since that is now enforced for the 13000 block. Only <cstdint> and <set> are needed as new headers, and everything the tests expect follows from the declarations and from the language's own rules for throwing and catching.

@@ -1,5 +1,7 @@
 // Error codes and exception classes.
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 
 // Pins the shape of the error types at compile time: FirewallException is a non-polymorphic value
 // type outside the std::exception hierarchy, SystemException and FirewallWrapperException derive
-// from it, and FWErrorCode occupies four bytes. A table test ties every listed code to its number
-// and to its text from fwErrorText, then builds an exception from that text to check the code and
-// message it keeps. Two throw tests follow. One shows that a subclass caught through a base
-// reference keeps its code and text. The other shows that rethrowing a base copy yields a plain
-// FirewallException, which a subclass handler no longer matches.
+// from it but not from each other, and FWErrorCode is a signed 32-bit number. A table test ties
+// every listed code to its number and to its text from fwErrorText, builds an exception from that
+// text to check the code and message it keeps, and then requires an empty text for values that
+// have no row. Four throw tests follow. A subclass caught through a base reference keeps its
+// code and text. A bare rethrow from such a handler keeps the subclass and a text edited there.
+// Rethrowing a base copy yields a plain FirewallException, which a subclass handler no longer
+// matches. Neither subclass's handler catches the other subclass.
 static_assert(!std::is_polymorphic_v<FirewallException>, "a value type without virtual functions");
 // With no std::exception base, a handler for std::exception will not catch these, so the tests
 // below catch FirewallException or a subclass by reference.
@@ -22,6 +26,11 @@
 static_assert(std::is_base_of_v<FirewallException, SystemException>);
 static_assert(std::is_base_of_v<FirewallException, FirewallWrapperException>);
 static_assert(sizeof(FWErrorCode) == 4);
+// The numbers cross process boundaries, so the signedness counts as well as the size.
+static_assert(std::is_same_v<std::underlying_type_t<FWErrorCode>, std::int32_t>);
+// The two subclasses are siblings: a handler for one must not take the other.
+static_assert(!std::is_base_of_v<SystemException, FirewallWrapperException>);
+static_assert(!std::is_base_of_v<FirewallWrapperException, SystemException>);
 
 TEST(FirewallExceptionTest, EveryCodeHasItsText)
 {
@@ -33,7 +42,8 @@
         const char* text;
     };
     // The numbers have gaps (13003, 13005 and others are absent), and texts need not be unique:
-    // 13022, 13023 and 13028 share one.
+    // 13022, 13023 and 13028 share one. Every code needs a row: the sweep after the loop treats a
+    // number without one as unused.
     const Case cases[] = {
         {FW_RULE_NAME_TO_STRING_FAILED, 13001, "Failed to convert rule name from widestring to string"},
         {FW_RULE_NAME_TO_WSTRING_FAILED, 13002, "Failed to convert rule name from string to widestring"},
@@ -75,9 +85,12 @@
         {FW_RAW_SOCKET_FAILED, 13057, "Failed to open raw socket"},
         {FW_UNKNOWN_ERROR, 13058, "Unknown error"},
     };
+    // The numbers that have a row; the sweep after the loop skips them.
+    std::set<int> listed;
     for (const Case& c : cases) {
         // Tags any failure with the row's number.
         SCOPED_TRACE(c.value);
+        EXPECT_TRUE(listed.insert(c.value).second) << "number listed twice";
         EXPECT_EQ(static_cast<int>(c.code), c.value);
         EXPECT_STREQ(fwErrorText(c.code), c.text);
         // Built from the library's own text, so the message check shows the exception keeps what
@@ -87,8 +100,20 @@
         EXPECT_EQ(e.getErrorMsg(), c.text);
     }
     // 13003 falls in a gap; a value with no enumerator gets an empty, non-null text rather than
-    // the unknown-error text.
-    EXPECT_STREQ(fwErrorText(static_cast<FWErrorCode>(13003)), "");
+    // the unknown-error text. The sweep asks about each unlisted number from 13000 to 13099, so a
+    // code that gets a text there but no row above fails here.
+    for (int value = 13000; value < 13100; ++value) {
+        if (listed.count(value) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(fwErrorText(static_cast<FWErrorCode>(value)), "");
+    }
+    // Far from the block: zero, a negative number and both ends of the underlying type.
+    for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(fwErrorText(static_cast<FWErrorCode>(value)), "");
+    }
 }
 
 TEST(FirewallExceptionTest, SubclassCaughtByBaseKeepsCodeAndText)
@@ -102,6 +127,27 @@
         return;
     }
     FAIL() << "not caught";
+}
+
+TEST(FirewallExceptionTest, BareRethrowKeepsTypeAndEditedText)
+{
+    try {
+        try {
+            throw SystemException("Failed to open pipe", FW_PIPE_FAILED);
+        } catch (FirewallException& e) {
+            // The non-const getErrorMsg hands out the stored text itself, and a bare throw passes
+            // on the same object, so the addition must reach the outer handler.
+            e.getErrorMsg() += ": ipfw show";
+            throw;
+        }
+    } catch (SystemException& e) {
+        EXPECT_EQ(e.code, FW_PIPE_FAILED);
+        EXPECT_EQ(e.getErrorMsg(), "Failed to open pipe: ipfw show");
+        return;
+    } catch (FirewallException&) {
+        FAIL() << "subclass lost by the rethrow";
+    }
+    FAIL() << "nothing reached the outer handlers";
 }
 
 TEST(FirewallExceptionTest, RethrowByCopyBecomesPlainException)
@@ -127,3 +173,26 @@
     }
     EXPECT_FALSE(caughtAsWrapper);
 }
+
+TEST(FirewallExceptionTest, SubclassHandlerIgnoresTheOtherSubclass)
+{
+    // Each throw meets the other subclass's handler first and has to pass it by.
+    const char* caughtAs = "nothing";
+    try {
+        throw SystemException("Unknown error", FW_UNKNOWN_ERROR);
+    } catch (FirewallWrapperException&) {
+        caughtAs = "wrapper";
+    } catch (SystemException&) {
+        caughtAs = "system";
+    }
+    EXPECT_STREQ(caughtAs, "system");
+
+    try {
+        throw FirewallWrapperException("Invalid action specified", FW_INVALID_ACTION_SPECIFIED);
+    } catch (SystemException&) {
+        caughtAs = "system";
+    } catch (FirewallWrapperException&) {
+        caughtAs = "wrapper";
+    }
+    EXPECT_STREQ(caughtAs, "wrapper");
+}
